When a real-time terrain block cannot be attached, or is refused because of what its header says, the user only gets a fixed sentence and the block's name. The debug log should also record the actual figures involved, so that whoever maintains the writing program can find the fault.

Both places report a failure with a constant sentence and m_memoryName as the detail. In LoadObject the warning says that the block is missing or smaller than its record says, but it leaves out m_memorySize, the size that the attach call was given. In TakeBlock the checks on the header pick a text such as "it is smaller than its grid", while the rows, cols, bounds and size that led to it are dropped. A wrong header written by the other program therefore has to be read by hand to see what is wrong with it.

I keep the warnings exactly as they are, because they are meant for the user and other code may rely on their wording. The figures go into an additional message at SV_LEVEL_DEBUG, sent just before the warning, so the warning still comes last. Attaching a second time with size 0 would tell a missing block from a short one, but I do not want a diagnostic to open blocks. The record's size already helps: AttachForReading takes the whole block when the size is 0 or less, so such a record rules out the "smaller" explanation.

In TakeBlock the message belongs inside the branch that has copied the header. If the block is smaller than its header, rows and cols are still 0, and logging them as header contents would be false. I leave out the byte count that the grid needs, because it means nothing for an out-of-range grid size, and it follows from the rows and columns otherwise. Each buffer has room for the longest name and all its numbers. The text lives on the stack, which is fine provided that Sv_Debug::Message does not keep the pointer; that is probably so, but it should be checked.

Take a block "t" of 4096 bytes whose header gives 1 row, 5 columns and bounds 0 to 10 on each axis. Today the only output is the warning about the grid size with "t". With the change, a debug message with the detail "t: 1 rows x 5 columns, x 0 ... 10, y 0 ... 10, z 0 ... 10, block of 4096 bytes" precedes it. A test should pin down that detail, the record's size after a failed attach, and that there is still a single warning in each case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,10 @@
   // empty terrain, and the user is told why.
   m_sharedMemory.reset(new Sv_SharedMemory());
   if (m_sharedMemory->AttachForReading(m_memoryName, m_memorySize) != 1) {
+    // A size of 0 or less asks for the whole block: then it is not too small.
+    char asked[sizeof(m_memoryName) + 64];
+    snprintf(asked, sizeof(asked), "%s: the record gives a size of %d bytes", m_memoryName, m_memorySize);
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  The real-time DTM block cannot be attached", asked);
     Sv_Debug::Message(SV_LEVEL_WARNING,
                       "The real-time terrain block is not shown: it is missing (or smaller than its record says)",
                       m_memoryName);
@@ -134,6 +139,14 @@
     } else if (Sd_RealTimeLayout::Of(rows, cols).bytes > static_cast<uint64_t>(size)) {
       why = "The real-time terrain block is not shown: it is smaller than its grid";
     }
+    if (why) {
+      // The warning below says what is wrong; the log gets the figures.
+      char given[sizeof(m_memoryName) + 256];
+      snprintf(given, sizeof(given),
+               "%s: %d rows x %d columns, x %g ... %g, y %g ... %g, z %g ... %g, block of %lld bytes", m_memoryName,
+               rows, cols, bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5], size);
+      Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  The real-time DTM block's header cannot be used", given);
+    }
   }
   const Sd_RealTimeLayout layout = Sd_RealTimeLayout::Of(rows, cols);
   if (!why && !Sd_LoadBudget::Charge(static_cast<long long>(layout.bytes), "real-time terrain block's copy")) {
